For windows in which the help tests do not press F1, the page comparison cannot fail, because the expected page is compared with itself. Make it a real check for them. Also cover a window that no page tells of, which should lead to the contents, so that a wrong help page is noticed.

The window loop gets Page from HelpPageOf(Name), the lookup by class name, and compares it with Opened. Where OpensNoOther(Name) is false, Opened comes from PageBehindF1(Window), so the comparison says something about the program. Where OpensNoOther(Name) is true, Opened is Page.toStdString(), and EXPECT_EQ compares a value with itself. The loop therefore never asks which page the program would choose for the actual window object in those cases.

HelpPageOf also has an overload that takes a const QWidget*, declared in modHelp.h as giving the page of a window, or "contents" for one that has none of its own. Using it for these windows keeps the special case, since F1 still is not pressed there, but the result now comes from the widget. Pressing F1 on them is no alternative, because OpensNoOther exists to mark the windows where that opens no other window. Both overloads probably share one table. Even so, the comparison covers the step from the widget to its class name, which the present line skips.

Suppose the widget overload fails to recognise such a window and gives "contents", while the lookup by name gives that window's own page. Under the present line, the page is compared with itself and the check passes. Under the new one, "contents" is compared with the window's page and the check fails, with the window's name in the message.

The fallback deserves a case of its own, because the loop asserts that Page is not empty and so never reaches it. A plain QWidget is enough: its class name "QWidget" must give an empty string, and the widget itself must give "contents". The two overloads differ here on purpose, so the test pins down both results. The fallback is only useful if that page exists, so the test also looks for it among the HelpPages of each language in HelpLanguages(). This case needs no main window, because it calls only the lookups and lists the help's source folders.

@@ -72,7 +72,9 @@
         LayHelpInto(AppPath());
         const QString Page = HelpPageOf(Name);
         ASSERT_FALSE(Page.isEmpty()) << Name.toStdString();
-        const std::string Opened = OpensNoOther(Name) ? Page.toStdString() : PageBehindF1(Window);
+        // Where F1 is not pressed, the page that the program finds for the window itself.
+        const std::string Opened =
+            OpensNoOther(Name) ? HelpPageOf(&Window).toStdString() : PageBehindF1(Window);
         EXPECT_EQ(Page.toStdString(), Opened) << Name.toStdString();
         for (const QString& Text : ButtonsIn(Window)) {
             ++Buttons;
@@ -100,5 +102,18 @@
     EXPECT_GT(Windows, 40);
 }
 
+// By its class there is no page for it; the window itself leads to the contents, which the help has
+// in each language.
+TEST(HelpOfWindows, OneThatNoPageTellsOfHasTheContents) {
+    const QWidget Plain;
+    const QString Class = Plain.metaObject()->className();
+    EXPECT_EQ("", HelpPageOf(Class).toStdString());
+
+    const QString Page = HelpPageOf(&Plain);
+    EXPECT_EQ("contents", Page.toStdString());
+    for (const QString& Language : HelpLanguages())
+        EXPECT_TRUE(HelpPages(Language).contains(Page)) << Language.toStdString();
+}
+
 }  // namespace
 }  // namespace neb
